The settings tests check game settings and player settings, but they say nothing about scores, which the program keeps in scores.ini in the user folder. Scores could end up mixed with the game settings, or stay behind in an old folder, without a test here failing. Please cover where scores are stored, that they read back from disk, that missing ones give the caller's default, and that they stay separate from game settings.

The opening comment describes two kinds of data: game settings, which come from game.ini with profgame.ini laid over it, and player settings in a profile ini. The settings interface has a third kind. The `scoresSet` and `scoresGet` functions work on scores.ini, which lives beside profgame.ini in the user data folder. They take a section and a key just as `cfgSetInt` and `cfgGetInt` do, so a mistake in choosing the path could send a score into profgame.ini, or make a score read pick up a game setting. A simple write followed by a read would still succeed in that case.

For that reason I want a test that uses the same section and key on both sides, not only a round trip. `cfgSetInt("main", "best", 1)` stores a setting first, and then `scoresGetInt` asks for `main` and `best` with the default -1. If the files are separate, the result is -1; if both sides shared profgame.ini, it would be 1. The output variable starts at 42, so a getter that leaves it untouched fails as well. Next, the score 1200 is stored under the same key. The score must read back as 1200 while the setting remains 1, and profgame.ini must still hold just the one `best=1` line.

The ini cache can hide a write that never reaches the disk. The test therefore calls `iniFreeAll` after storing the scores and before reading them, so that the values have to come from the file. A text score is covered in the same way: `holder` gives "Ann", while the absent key `missing` gives the caller's "nobody". The getters take a default and the test passes one that differs from the stored value, so the two outcomes cannot be confused.

The location matters too. `ScoresIniPath` should equal `User("scores.ini")` at the start. When game.ini then names the game Other, the path should move to appdata/Other after `InitProfilePaths`, and the score 1200 from the Kinhold folder should no longer be found, so the default -1 comes back. This needs `iniFreeAll` before `InitProfilePaths`, because otherwise the old text of game.ini could still be served from the cache. The opening comment already states that rule, and it gains a sentence about where scores go.

I leave the return values of the score setters unchecked. The interface states the meaning of 1 for the `cfgSet` functions, but it says nothing explicit about the score functions, so the test judges them by what can be read back afterwards. I also do not compare the raw text of scores.ini, since the reads through the score getters after emptying the cache already show that the data was kept. The raw comparison is only made for profgame.ini, whose format for a single written key is already pinned down by the check just before the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks where the user's settings live and how they are read and written. Game settings come from
  * game.ini with profgame.ini in the user folder laid over it, and writes go to the latter. Player
- * settings sit in a separate profile ini, with a section for each player. Ini files are cached, so
- * a test that rewrites one calls iniFreeAll before reading it again, and a changed folder takes
- * effect only after InitProfilePaths.
+ * settings sit in a separate profile ini, with a section for each player. Scores go to scores.ini
+ * in the user folder. Ini files are cached, so a test that rewrites one calls iniFreeAll before
+ * reading it again, and a changed folder takes effect only after InitProfilePaths.
  */
 #include "tests/engine/files/user_folder_fixture.h"
 
@@ -120,6 +120,38 @@
     // The new key keeps the spelling passed to cfgSetInt, and only the changed key is stored, not
     // a copy of game.ini.
     EXPECT_EQ(Read(ProfGameIniPath()), "[main]\r\nfullscreen=0\r\n");
+}
+
+// Scores are addressed by section and key like the game settings. The same pair is used on both
+// sides here, so a score that landed in profgame.ini, or a setting read as a score, would show.
+TEST_F(Settings, ScoresStayApartFromGameSettings) {
+    EXPECT_EQ(ScoresIniPath(), User("scores.ini"));
+    cfgSetInt("main", "best", 1);
+    int32_t score = 42;
+    scoresGetInt("main", "best", &score, -1);
+    EXPECT_EQ(score, -1);
+    scoresSetInt("main", "best", 1200);
+    scoresSetString("main", "holder", "Ann");
+    // Empties the cache, so the values below come from the disk.
+    iniFreeAll();
+    scoresGetInt("main", "best", &score, -1);
+    EXPECT_EQ(score, 1200);
+    int32_t setting = -1;
+    cfgGetInt("main", "best", &setting);
+    EXPECT_EQ(setting, 1);
+    EXPECT_EQ(Read(ProfGameIniPath()), "[main]\r\nbest=1\r\n");
+    char holder[32];
+    scoresGetString("main", "holder", holder, sizeof holder, "nobody");
+    EXPECT_STREQ(holder, "Ann");
+    scoresGetString("main", "missing", holder, sizeof holder, "nobody");
+    EXPECT_STREQ(holder, "nobody");
+    // Another game name means another folder, and the scores of the first one are not found there.
+    Write("game.ini", "[main]\r\nname=Other\r\n");
+    iniFreeAll();
+    InitProfilePaths();
+    EXPECT_EQ(ScoresIniPath(), dir_ + "/appdata/Other/scores.ini");
+    scoresGetInt("main", "best", &score, -1);
+    EXPECT_EQ(score, -1);
 }
 
 TEST_F(Settings, PlayerSettingsLiveUnderNamePrefixedKeys) {
